When a command resolves an ENTRY argument that the source list does not hold, the user is only told that it is not listed. Nothing says that the list holds a web entry with the same note or address, or a file of the same name in another folder. A masked web entry that fits more than one listed entry also looks simply absent. The failure should go on to point to such similar entries, with passwords masked and a long set kept short. In the masked case it should ask for the password. The lookup result and exit code stay as they are.

In `Session::resolve`, an argument that `findEntry` does not take ends in `reportNotListed(argument, io)` and `fail(kUsage, argument)`. At that point the freshly read list is still at hand in `listed`, yet nothing from it reaches the user. Someone who typed only the note of a web entry, or the right file name under the wrong folder, has to run another command and compare texts by eye.

The masked form has its own trap. The comment in `findEntry` says that a web entry typed as it is printed names that one entry, unless two differ only in their passwords. In that case the lookup gives none, and `resolve` treats it exactly like an entry that does not exist. That is misleading, because the user has copied a text that the program itself printed, and the real remedy is to type the entry with its password.

The tempting alternative is to make `findEntry` more generous and accept a bare note or file name as a match. I don't want that, because the lookup also serves commands that change the list. Adding a source uses it to decide whether the entry is already there, so a looser match would silently drop a new file that merely shares its name with a listed one. Saving a rule uses it to pick the section to store under. Guesses therefore belong in the message, and the result stays strict.

So I put the hints in a file-local `reportAlike`, which `resolve` calls right after `reportNotListed`. The existing report still comes first, and the failure still carries `kUsage` and the argument. Giving `reportNotListed` the list instead would change a function declared in the header. Removing a source calls it directly, so that command keeps its present message. The commands that go through `resolve`, such as preview, test and show-rule, get the hints without any change of their own.

For web entries I compare the note exactly, and the address with passwords masked on both sides. A mistyped password then still leads to the right entry, and no password is printed. If the argument is not a complete web entry, the whole argument stands in for both note and address, so typing just one of them works. For local entries I compare file names without regard to letter case, which is loose enough for a hint. Empty notes, addresses and file names never count as alike, otherwise an empty argument would point to any entry with an empty note.

Take a list with a web entry whose note is 日线, and the argument `日线`. Today `findEntry` treats the argument as a path, finds nothing, and the user gets only the report. With the hints, `note` is `日线`, it equals the entry's note, and the entry follows under "listed entries like it:". Likewise, with `C:\data\prices.txt` listed and `D:\old\prices.txt` typed, both file names are `prices.txt`, so the listed path is printed, while `resolve` still fails with `kUsage`.

The masked case needs a separate sentence, because two entries that differ only in their passwords would print as the same line. When a web argument equals the masked text of a listed entry even though `findEntry` gave none, more than one entry must fit, since a single one would have been returned. `reportAlike` then says that more than one listed entry is shown like this, asks for the password, and stops. Otherwise equal masked texts are collected once. The output holds at most five entries, and a sixth and later ones are given as a count, so a common file name cannot flood the error stream.

Tests should pin down that a bare note, a bare address and a file name in another folder each bring up the listed entry, and that the result is still a `kUsage` failure. They should also check that no password appears in the error text, that two entries differing only in their passwords bring the request for the password, and that seven files of one name give five lines and "(2 more)". An argument that resembles nothing must leave the error output as it is today. The file's opening comment and the one in `findEntry` should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Sets up what a command works with: a prompter answering from presets, --yes or the input, a
  * started Workbench, and the lookup that turns an ENTRY argument into the entry as the list spells
  * it. resolve reads the list afresh, passes it to findEntry and prints the reason when it fails,
- * so callers need only return the error kind. Paths are compared in absolute form, but the listed
- * text is what comes back, since rules are loaded by it.
+ * with the listed entries the argument may have meant, so callers need only return the error kind.
+ * Paths are compared in absolute form, but the listed text is what comes back, since rules are
+ * loaded by it.
  */
 #include "Session.h"
 
@@ -66,7 +67,8 @@
     if (entries.contains(argument))
         return argument;
     // An entry as list and every other printed text show it, its password masked: that one
-    // entry, unless two differ only in their passwords.
+    // entry, unless two differ only in their passwords: then none, and resolve asks for the
+    // password.
     if (SourceEntry::isWeb(argument)) {
         std::optional<QString> shown;
         for (const QString& entry : entries) {
@@ -109,6 +111,48 @@
     return QDir::toNativeSeparators(entryKey(argument));
 }
 
+namespace {
+
+// Follows reportNotListed with what the list holds like the argument: a web entry with the same
+// note or address, also when only that part was typed, or a file of the same name. These are hints
+// only; findEntry alone decides what an argument names.
+void reportAlike(const QStringList& entries, const QString& argument, Io& io)
+{
+    constexpr qsizetype kMostShown = 5;
+    const bool web = SourceEntry::isWeb(argument);
+    const bool whole = web && SourceEntry::hasNote(argument);
+    const QString note = whole ? SourceEntry::note(argument) : argument;
+    const QString address = maskPasswords(whole ? SourceEntry::address(argument) : argument);
+    const QString fileName = web ? QString() : QFileInfo(toQtPath(argument)).fileName();
+    QStringList alike;
+    for (const QString& entry : entries) {
+        const QString shown = maskPasswords(entry);
+        // findEntry takes a masked text that fits one entry, so here it fits several.
+        if (web && shown == argument) {
+            io.err << "  (more than one listed entry is shown like this: give it with its password)\n";
+            return;
+        }
+        bool like = false;
+        if (!SourceEntry::isWeb(entry))
+            like = !fileName.isEmpty()
+                && QFileInfo(toQtPath(entry)).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+        else if (SourceEntry::hasNote(entry))
+            like = (!note.isEmpty() && SourceEntry::note(entry) == note)
+                || (!address.isEmpty() && maskPasswords(SourceEntry::address(entry)) == address);
+        if (like && !alike.contains(shown))
+            alike.append(shown);
+    }
+    if (alike.isEmpty())
+        return;
+    io.err << "  listed entries like it:\n";
+    for (qsizetype i = 0; i < alike.size() && i < kMostShown; ++i)
+        io.err << "    " << alike.at(i) << "\n";
+    if (alike.size() > kMostShown)
+        io.err << "    (" << alike.size() - kMostShown << " more)\n";
+}
+
+} // namespace
+
 // Members are built in the order they are declared: prompter must stay ahead of bench, which takes
 // it in its constructor.
 Session::Session(const Globals& g, Io& io, QTextStream& messages)
@@ -132,6 +176,7 @@
     if (const auto entry = findEntry(*listed, argument, bench.appFolder()))
         return *entry;
     reportNotListed(argument, io);
+    reportAlike(*listed, argument, io);
     return fail(kUsage, argument);
 }
 
